When an invariant breaks in the header value fuzz target, the fault message shows the input and the broken rule, but not what the parser returned. A maintainer cannot see which range, file name, date or Digest credential was wrong without running the input again under a debugger, and for Digest a second run may not give the same credential. Each fault message should also show the values the failed check looked at. Non-printable bytes in inputs and results should be readable. What is checked must stay the same, and passing inputs should not pay for building messages.

Every check in this target passes three things to `check`: a condition, a fixed text and the input `v`. The parsed values the condition looks at are local variables, and they are gone once the process aborts. The message therefore says which rule was broken and for which input, but not how it was broken.

The Content-Range part shows this well. "range inverted or negative" covers a negative `first` as well as a `last` below `first`, and "outputs changed on failure" covers three variables at once. A reader of the message cannot tell these cases apart, although `first`, `last` and `length` are all in scope at the check.

Suppose a fault made `parse_content_range` accept `bytes 5-3/10` and store 5, 3 and 10. The present check prints the target's name, the text `range inverted or negative for "bytes 5-3/10"` and nothing more. With the new check the same text continues with `: first 5, last 3, length 10`. That shows at once that the parser read the numbers correctly and skipped the ordering test.

The Digest part has the strongest need. The header that declares `digest_authentication_encode` says that the client nonce is random unless a test pins it, and I see no pinning around the call. The credential that broke a check may therefore not come back when the same input is run again, so the message is the best place to keep it.

There is a second weakness in how the input is shown. The shared `fuzz::check` prints it with `%.*s`, which writes control bytes raw and stops at the first NUL byte. Fuzz inputs probably contain both often, and a message that ends early or moves the cursor is misleading exactly when the input is unusual.

I solve the second weakness with a small function, `shown`, which puts a text between double quotes. It puts a backslash before a quote or a backslash, copies other printable ASCII as it stands, and writes every remaining byte as `\x` with two hexadecimal digits. For the three bytes `a`, NUL, `b` the present message shows `"a"`, while `shown` gives `"a\x00b"`. The log module has `escnonprint` for a similar purpose, but it takes a C string, so a NUL would still cut the text.

The first weakness is handled by `check_result`, which takes the same condition, text and input plus a callable that describes the result. On a fault it joins the parts into one string and passes it to `fuzz::fail`, which already prints the target's name and aborts. That string holds no NUL byte, because the input and every parsed text go through `shown`, so printing it as a C string is safe.

I considered passing a ready description string instead of a callable, since that is simpler to read. It would build several strings for each check on each input, and the checks inside the byte loops would do so once per byte. A fuzz target depends on its speed, so the callable is worth its small cost in syntax: when the condition holds, `check_result` returns before calling it.

Changing `fuzz::check` itself is the other obvious route. It lives in a header that the other fuzz targets share, and what counts as a useful result differs for each parser. I keep the helpers local to this target. As every check here has a result worth showing, the `using fuzz::check` declaration is no longer needed.

For Content-Disposition the description is the resulting name. It goes through `shown` because one of the checks looks for control bytes in that very name. A name that wrongly contained a line feed would appear with `\x0a` at the right position, and an empty name appears as `""`. The parameter walk has no single result, so its description gives the step count, the limit `v.size() + 1`, the last parameter name and the number of bytes left. If the byte count equals the input's length, the cursor has not moved.

The date check needs a slight rearrangement. At present the second `http_atotm` call sits inside the condition and its value is lost. I store it in `again`, so that the message can give the first time, the printed text and the second time. The value in `t` shows whether the first parse was already odd, and the printed text shows what the second parse had to work with. The comparison is still between the same two values.

In the Digest part one lambda, `answer`, serves every check. It gives the result code as a number and the credential, or `none` when there is no credential, so it is valid on both sides of the `!cred` branch. Two checks put something in front of it: the control byte check gives the index `i`, and the last check gives the count of quoted values. If a credential had only 4 quoted values, the present message would say that they run together, while the new one starts its description with `4 quoted values` and then shows the credential.

The evaluation order deserves a look, because the lambdas capture by reference. In the parameter walk `++steps` is part of an argument, so it is finished before `check_result` runs and the description sees the increased count. In the Digest loop `i` is read before the loop skips an escaped character. None of the lambdas outlives the function whose variables it refers to.

The conditions, their order and their fixed texts stay as they are, so an input that passes today still passes and one that aborts today still aborts with the same rule named. To verify the messages I would make a condition false for a moment in each parser's part and read the output. The cases to pin down are an input with a NUL byte, a text with a quote and a backslash, an empty name, and a Digest challenge that gives no credential. A short run over an existing corpus should then confirm that throughput has not dropped noticeably.

@@ -16,16 +16,55 @@
 
 namespace {
 
-using fuzz::check;
+// A text between quotes as a fault message can show it: quotes and
+// backslashes escaped, bytes outside printable ASCII as \xNN. A NUL byte
+// does not end it.
+std::string shown(std::string_view text)
+{
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Ends the run as a fault unless ok, showing the input and what the parser
+// made of it. describe() gives the latter as text; it is called only for a
+// fault, so that a check that holds builds no strings.
+template <class Describe>
+void check_result(bool ok, const char *what, std::string_view input, Describe describe)
+{
+  if (ok)
+    return;
+  const std::string message = std::string(what) + " for " + shown(input) + ": " + describe();
+  fuzz::fail(message.c_str());
+}
 
 void content_range(std::string_view v)
 {
   wgint first = -7, last = -7, length = -7;
+  const auto outputs = [&] {
+    return "first " + std::to_string(first) + ", last " + std::to_string(last) + ", length " +
+           std::to_string(length);
+  };
   if (parse_content_range(v, &first, &last, &length)) {
-    check(first >= 0 && last >= first, "range inverted or negative", v);
-    check(length == -1 || last < length, "range beyond the length", v);
+    check_result(first >= 0 && last >= first, "range inverted or negative", v, outputs);
+    check_result(length == -1 || last < length, "range beyond the length", v, outputs);
   } else {
-    check(first == -7 && last == -7 && length == -7, "outputs changed on failure", v);
+    check_result(first == -7 && last == -7 && length == -7, "outputs changed on failure", v,
+                 outputs);
   }
 }
 
@@ -34,15 +73,16 @@
 void content_disposition(std::string_view v)
 {
   std::string name = "untouched";
+  const auto saved_name = [&] { return "name " + shown(name); };
   if (parse_content_disposition(v, &name)) {
-    check(!name.empty(), "empty name", v);
-    check(name[0] != '.', "name begins with a dot", v);
+    check_result(!name.empty(), "empty name", v, saved_name);
+    check_result(name[0] != '.', "name begins with a dot", v, saved_name);
     for (unsigned char c : name) {
-      check(c != '/' && c != '\\', "separator in name", v);
-      check(c >= 0x20 && c != 0x7f, "control byte in name", v);
+      check_result(c != '/' && c != '\\', "separator in name", v, saved_name);
+      check_result(c >= 0x20 && c != 0x7f, "control byte in name", v, saved_name);
     }
   } else {
-    check(name == "untouched", "name changed on failure", v);
+    check_result(name == "untouched", "name changed on failure", v, saved_name);
   }
   // The parameter walker ends on any text.
   std::string_view cursor = v;
@@ -50,8 +90,12 @@
   std::optional<std::string_view> pvalue;
   bool encoded = false;
   std::size_t steps = 0;
+  const auto progress = [&] {
+    return "step " + std::to_string(steps) + " of at most " + std::to_string(v.size() + 1) +
+           ", parameter " + shown(pname) + ", " + std::to_string(cursor.size()) + " bytes left";
+  };
   while (extract_param(&cursor, &pname, &pvalue, ';', &encoded)) {
-    check(++steps <= v.size() + 1, "parameter walk does not end", v);
+    check_result(++steps <= v.size() + 1, "parameter walk does not end", v, progress);
     rfc2231_kind kind = modify_param_name(&pname);
     if (pvalue)
       modify_param_value(&*pvalue, kind);
@@ -72,7 +116,11 @@
   char buf[64];
   if (std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm) == 0)
     return;
-  check(http_atotm(buf) == t, "date does not survive printing", v);
+  const std::time_t again = http_atotm(buf);
+  check_result(again == t, "date does not survive printing", v, [&] {
+    return "parsed as " + std::to_string(t) + ", printed as " + shown(buf) +
+           ", parsed again as " + std::to_string(again);
+  });
 }
 
 // The answer to a Digest challenge never breaks the request head, and its
@@ -84,16 +132,23 @@
   std::optional<std::string> cred =
       digest_authentication_encode(challenge, "u\"s", "p", "GET", "/x", &rc);
   (void)digest_challenge_stale_p(challenge);
+  // The client nonce is random: another run may not give this credential.
+  const auto answer = [&] {
+    return "result code " + std::to_string(static_cast<int>(rc)) + ", credential " +
+           (cred ? shown(*cred) : std::string("none"));
+  };
   if (!cred) {
-    check(rc == RC_AUTH_ATTR_MISSING || rc == RC_AUTH_ATTR_UNSUPPORTED, "no reason given", v);
+    check_result(rc == RC_AUTH_ATTR_MISSING || rc == RC_AUTH_ATTR_UNSUPPORTED,
+                 "no reason given", v, answer);
     return;
   }
-  check(rc == RC_OK, "credential with a failure code", v);
+  check_result(rc == RC_OK, "credential with a failure code", v, answer);
   bool in_quotes = false;
   std::size_t quoted_values = 0;
   for (std::size_t i = 0; i < cred->size(); ++i) {
     unsigned char c = static_cast<unsigned char>((*cred)[i]);
-    check(c >= 0x20 && c != 0x7f, "control byte in the credential", v);
+    check_result(c >= 0x20 && c != 0x7f, "control byte in the credential", v,
+                 [&] { return "at index " + std::to_string(i) + ", " + answer(); });
     if (in_quotes && c == '\\') {
       ++i;
       continue;
@@ -103,9 +158,10 @@
       quoted_values += in_quotes ? 1 : 0;
     }
   }
-  check(!in_quotes, "unterminated quoted value", v);
+  check_result(!in_quotes, "unterminated quoted value", v, answer);
   // username, realm, nonce, uri and response at least.
-  check(quoted_values >= 5, "quoted values run together", v);
+  check_result(quoted_values >= 5, "quoted values run together", v,
+               [&] { return std::to_string(quoted_values) + " quoted values, " + answer(); });
 }
 
 } // namespace
